A program can install a handler for the BIOS user tick, interrupt 1Ch, but the handler never runs from the timer. When IRQ 0 arrives and vector 8 has no handler, the line is acknowledged and nothing else happens, whereas the BIOS's own timer handler issues 1Ch on each tick. Make the default timer handling do the same, at interrupt time, before the end of interrupt. It should reach a handler in the vector table or, when there is none, a service registered for 1Ch. Programs that hook vector 8 themselves, and the other lines, should behave as they do today.

When `deliverIrqs` finds a deliverable line, it acknowledges the line and looks up `g_vectors` at the PIC's vector base plus the line number. If a handler is there, it runs through `runAtInterruptTime`; otherwise the line gets `pic::endOfInterrupt(irq)`. The comment on that second branch says this matches the BIOS's default, "which only acknowledges". That is fair for most lines, but it is wrong for the timer. The BIOS's handler at vector 8 also issues interrupt 1Ch, which exists so that a program can have a periodic call without taking over the timer interrupt.

The effect is a silent failure. `setVector(0x1C, fn)` stores the handler, and `getVector(0x1C)` returns it, so the program has every reason to believe it is installed. With the usual vector base, however, the lines map to vectors 8 to 15, so no hardware line leads to 1Ch, and the default branch does not look there either. A program that counts time or animates something from the user tick simply stands still.

Take a tick handler that increments a counter, with the vector base at 8 and vector 8 empty. After `raiseIrq(0)` and one `poll()`, the present lines compute vector 8, find null, end the interrupt for line 0 and leave the counter at 0. Under the new lines the same vector 8 goes to `biosDefaultIrq`, which calls the tick handler and then ends the interrupt, so the counter is 1. If a program has its own handler at vector 8, that handler is found first and the counter stays at 0 in both cases, because the BIOS's handler is not the one that runs.

I considered filling `g_vectors[8]` with a real default function at reset. That would make the lookup uniform, but `getVector(8)` would then return a function where it returns null today, and the DPMI code turns that result into a code address, where 0 means that there is no handler. Keeping null as the mark of the BIOS's default avoids that visible change. It also means that a program which saves the empty vector and later restores it gets the user tick back without further work.

The test for the timer is on the vector and not on the line number. The BIOS's routine belongs to vector 8, so if a program moves the vector base to 50h, line 0 lands on vector 50h, where the BIOS has nothing installed. With no handler there, that line should just be acknowledged, as now. A test on `irq == 0` would call the tick from a vector that has nothing to do with the BIOS.

Interrupt 1Ch is also a software interrupt, and here those are served from `g_services`, so `callUserTick` has two places to look. It prefers the vector table, because that is where a program installs an argument-free interrupt handler. If that entry is empty but a service is registered for 1Ch, it runs the service through `dispatchService` with a fresh `Regs`. I do not use `int386`, because it is a poll point and nothing inside the tick needs one. The carry flag that comes back is ignored, since the tick has no caller to report to. Running both when both exist would be wrong, as a real vector leads to one routine.

The order of the tick and the end of interrupt matters. The BIOS issues 1Ch while the timer is still in service, so I call the tick first and `pic::endOfInterrupt(irq)` afterwards. Since the end of interrupt is in `biosDefaultIrq` and not in the tick handler, a 1Ch handler does not need to write to port 20h. One that does so anyway probably causes no harm, because the later end of interrupt is specific to line 0 and should find nothing left to clear. I would still check that against the PIC code.

Nesting and repetition are already covered by the surrounding code. The tick runs through `runAtInterruptTime`, so `inInterrupt()` is true inside it and a `poll()` made there returns at once. If the handler raises IRQ 0 again, the `done` mask already contains that line, so the next tick waits for the next poll point. A masked timer line is not deliverable, so it produces no tick either.

The comments need to follow the behaviour. The one about only acknowledging becomes false for the timer, and the meaning of a null vector deserves a sentence beside `getVector` and `setVector`, because restoring null is how a program returns the timer to the BIOS.

Tests should pin down that a 1Ch handler runs once per delivered timer interrupt, sees `inInterrupt()` as true, and leaves line 0 free to be delivered at the next poll point. They should also check that a handler at vector 8 suppresses the tick, that clearing vector 8 brings it back, that another unhandled line such as IRQ 1 does not cause a tick, and that a registered service is reached when the vector is empty.

@@ -1,5 +1,6 @@
-// Software-interrupt dispatch, the protected-mode vector table, far-code addresses for host
-// call-backs, and the poll point that runs interrupt-time work synchronously and never nested.
+// Software-interrupt dispatch, the protected-mode vector table, the BIOS's default handling of
+// hardware interrupts (with the user tick, interrupt 1Ch), far-code addresses for host call-backs,
+// and the poll point that runs interrupt-time work synchronously and never nested.
 #include "platform/interrupts.h"
 
 #include <vector>
@@ -16,6 +17,12 @@
 // never be looked up as an ISR or the other way round.
 constexpr uint32_t kIsrBase = 0xFD000000u;
 constexpr uint32_t kCodeStride = 16;
+
+// The BIOS's timer handler belongs to vector 8, where IRQ 0 arrives unless the PIC's vector base
+// has been moved. On each tick it issues interrupt 1Ch, which programs hook for a periodic call
+// without taking over the timer itself.
+constexpr uint8_t kTimerVector = 0x08;
+constexpr uint8_t kUserTickVector = 0x1C;
 
 ServiceFn g_services[256] = {};
 IsrFn g_vectors[256] = {};
@@ -48,6 +55,28 @@
 
 void callIsr(void* arg) { reinterpret_cast<IsrFn>(arg)(); }
 
+// The user tick. A handler in the vector table comes first; without one, a service registered for
+// 1Ch runs, on a fresh register set. Only one of the two runs, as a vector leads to one routine.
+// The service's carry flag is ignored: the tick has no caller to report a failure to.
+void callUserTick(void*) {
+  if (IsrFn fn = g_vectors[kUserTickVector]) {
+    fn();
+    return;
+  }
+  if (!g_services[kUserTickVector]) return;
+  Regs r;
+  dispatchService(kUserTickVector, r);
+}
+
+// What the BIOS does with a line whose vector no program has hooked: it acknowledges the line, and
+// for the timer it issues the user tick first. The tick runs while the timer is still in service,
+// and its handler need not send an end of interrupt. The test is on the vector, not on the line,
+// so a timer line moved to another vector is only acknowledged.
+void biosDefaultIrq(int irq, uint8_t vector) {
+  if (vector == kTimerVector) runAtInterruptTime(callUserTick, nullptr);
+  pic::endOfInterrupt(irq);
+}
+
 // The done mask is passed back to the PIC, so a line that its handler raises again waits for the
 // next poll point. Each handler runs with the in-interrupt flag set, so a poll() made inside it
 // returns at once.
@@ -60,11 +89,11 @@
     pic::acknowledge(irq);
     // The vector wraps to 8 bits, so a line whose vector would go past 255 still lands inside the
     // 256-entry table.
-    IsrFn fn = g_vectors[uint8_t(pic::vectorBase() + irq)];
-    if (fn)
+    uint8_t vector = uint8_t(pic::vectorBase() + irq);
+    if (IsrFn fn = g_vectors[vector])
       runAtInterruptTime(callIsr, reinterpret_cast<void*>(fn));
     else
-      pic::endOfInterrupt(irq);  // no handler: as the BIOS's default, which only acknowledges
+      biosDefaultIrq(irq, vector);
   }
 }
 
@@ -95,6 +124,9 @@
 uint32_t isrAddress(IsrFn fn) { return addressOf(g_isrs, kIsrBase, fn); }
 IsrFn isrFunction(uint32_t address) { return functionAt(g_isrs, kIsrBase, address); }
 
+// For a hardware interrupt, a null vector stands for the BIOS's default handling. A program that
+// hooked vector 8 and puts the null it found there back therefore gives the timer back to the
+// BIOS, and the user tick at 1Ch runs again.
 IsrFn getVector(uint8_t vector) { return g_vectors[vector]; }
 void setVector(uint8_t vector, IsrFn fn) { g_vectors[vector] = fn; }
 
@@ -110,7 +142,8 @@
 }
 
 // The host is pumped first, so fresh input reaches the devices before their hooks run. IRQs are
-// delivered next, and the call-back hooks run last.
+// delivered next, with the user tick as part of an unhooked timer interrupt, and the call-back
+// hooks run last.
 void poll() {
   // A poll point inside a handler does nothing: handlers never nest.
   if (g_inInterrupt) return;
